With `--presses` near its limit of 40, or a large `--delta-presses`, the timing benchmark sends more presses than a race has laps, so late-press errors are computed for refused presses. Keep the combined press counts within the race's laps, and document `--delta-presses`.

A race holds `Race::MaxLap`, 250 laps, and once lap 250 is complete `Race::press` answers `LapsFull` and stores nothing. In this benchmark the race probably keeps its default of one segment a lap, so every press after the start press uses up one lap. The comment beside the clamp of `presses` counts only the four runs and the late presses: 4 * 40 + 3 * 30 is exactly 250. The delta presses, 20 by default, are missing from that sum, and `--delta-presses` has no bound of its own.

With `--presses 40` and the default delta count, `latePresses` is 30, so the benchmark asks for 160 + 20 + 90 = 270 laps. The last 20 late presses are refused, and their errors are then probably computed from a `lastPressReading` that belongs to an earlier press, which would put seconds into a figure meant to be milliseconds. With `--presses 40 --delta-presses 100`, the runs and the delta presses alone want 260 laps, so even presses before the late ones are refused.

I prefer to settle all the counts once, straight after the arguments are parsed, rather than lower the limit of 40 or skip refused presses while measuring. Lowering the limit would still leave `--delta-presses` unbounded, and skipping would hide that fewer samples were taken. The four runs keep what `--presses` asks for, `deltaPresses` is clamped from 0 to the laps left minus three, and `latePresses` takes a third of the remainder, still at most `presses` and at most 30. For 40 and 20 that gives 23 late presses of each kind, 249 laps in all. For 40 and 100 it gives 87 delta presses and one late press of each kind, exactly 250.

The default counts of 20 and 20 still give 20 late presses of each kind, because (250 - 80 - 20) / 3 is 50. A negative `--delta-presses` becomes 0. The usage comment omits the option today, so it should name it together with its bound. A check should pin down 35 presses with 20 delta presses, which fit exactly with 30 late presses of each kind, and 36 with 20, where that number has to fall to 28.

@@ -21,7 +21,12 @@
 //      zoom key (Ctrl++ / Ctrl+-) is handled first; with how long each zoom
 //      step took.
 //
-//   build/bench/bench_timing [--seconds S] [--presses N] [--viewers N] [--no-load]
+//   build/bench/bench_timing [--seconds S] [--presses N] [--delta-presses N]
+//                            [--viewers N] [--no-load]
+//
+// All presses go into one race of 250 laps: --presses is held to 1..40,
+// --delta-presses (press to delta painted, default 20) to the laps the four
+// press runs leave, and the late presses are fewer when laps run short.
 //
 // Needs a display where minimising and hiding mean something: run it under
 // xvfb-run -a; with QT_QPA_PLATFORM=offscreen it runs as well.
@@ -193,7 +198,7 @@
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--presses" && i + 1 < argc)
-            presses = std::clamp(std::atoi(argv[++i]), 1, 40); // four runs and the late presses fit 250 laps
+            presses = std::clamp(std::atoi(argv[++i]), 1, 40);
         else if (a == "--delta-presses" && i + 1 < argc)
             deltaPresses = std::atoi(argv[++i]);
         else if (a == "--viewers" && i + 1 < argc)
@@ -201,6 +206,12 @@
         else if (a == "--no-load")
             load = false;
     }
+    // Each press closes a lap, and a press after the last lap is refused: the
+    // four press runs, the delta presses and the three kinds of late presses
+    // together must fit the race. At least one late press of each kind stays.
+    const int lapsBesideRuns = Race::MaxLap - 4 * presses;
+    deltaPresses = std::clamp(deltaPresses, 0, lapsBesideRuns - 3);
+    const int latePresses = std::min({presses, 30, (lapsBesideRuns - deltaPresses) / 3}); // of each kind
 
     Race race;
     FileState files;
@@ -414,7 +425,6 @@
     std::uniform_int_distribution<int> stallMs(100, 200);
     std::vector<double> stallErrorsMs, zoomErrorsMs, zoomStepMs;
     std::int64_t next = clock.nowNs() + 1100000000;
-    const int latePresses = std::min(presses, 30); // of each kind: 250 laps in all
     // Room for every zoom step, whatever screen the platform reports.
     w.zoom().setScreenSize(QSize(4000, 3000));
     w.zoom().apply();
